The text of the PR-650 scan picture is placed by hand in several spots. The grid labels, the peak line, the "O" marker and the colour figures each set the colour and position before printing, and the font setup for the peak line and the figures is written twice. The marker also takes whatever colour the caller left behind. Please remove this repetition and have PrintPR650ScanColorCoordinates colour its marker from the scan step it is given. The picture drawn for a scan must stay exactly as it is: same texts, fonts, colours and positions.

Printing one piece of text on the scan picture currently takes up to four statements: set pic.ForeColor, set pic.CurrentX, set pic.CurrentY, then call pic.Print. DrawScanCurve does this for the grid labels and for the "nm of peaks:" line, and PrintPR650ScanColorCoordinates does it for the "O" marker and for the x, y and Y figures. The arithmetic that matters, namely where each text goes, is spread over assignments to the state of pic.

The repetition hides a dependency. PrintPR650ScanColorCoordinates never sets a colour before it prints the "O". It relies on DrawScanCurve having assigned CurveColour(step) to pic.ForeColor on the line just before the call. That assignment looks like a leftover, because the last print in DrawScanCurve is already done, and removing it as dead code would silently turn the marker black. The function receives step, so it has all it needs to choose the colour itself.

The font has a similar problem. SetFontSize(kScanTextPoints) and SetFontBold(true) appear as a pair in both functions, while the comment on kScanTextPoints says that one size serves both so that their rows line up. The size is shared through the constant, but the bold setting is shared only by copying. A small helper that applies both settings makes the scan text font one thing. A second helper that takes the picture, the position, the colour and the text replaces the groups of assignments. With the colour as a required argument, no text can depend on what an earlier statement left in ForeColor.

I considered dropping the font call from PrintPR650ScanColorCoordinates, since DrawScanCurve has already set the font by then. That would replace one hidden dependency with another, and the function is public, so it should keep setting its own font. I also considered folding the font into the printing helper. The grid labels go through that helper too, and they do not set the scan font today, so this could change their look. The two helpers therefore stay separate. Both only need the PictureImage reference, so they belong in the anonymous namespace beside ScanRow, and the header stays as it is.

The order of operations needs care in one place. The peak line's vertical position uses pic.TextHeight(), which presumably depends on the current font, so the font has to be applied before that position is computed. I keep the font call first, build the peak text, and compute the position in the print call. Moving the position after the loop that builds the text is harmless, because that loop only appends to a QString.

For a picture with W = 500 and H = 300 and a green scan, step 3, the row is 3. At present both vertical assignments compute 0.01 * 300 + 0.04 * 300 * 3, which is 39, and the marker goes to x = 300 and the figures to x = 325. With the change, that 39 is computed once and passed to both prints, with the same two x values. The peak line stays at x = 0 and y = 30 plus two text heights. For row 1 the shared height of the marker and the figures is 15, again the same before and after.

The one difference shows only when PrintPR650ScanColorCoordinates is called directly. If the picture's ForeColor is black and the function is called with step 3, the marker is black today and will be CurveColour(3) afterwards. Through DrawScanCurve the result is identical, because that is the colour it assigns before the call now. In both versions the figures are printed last in black, so ForeColor is also left black as it is today.

A useful test would render the scan picture at a fixed size for a white scan followed by a coloured one, and compare the image with one taken before the change. That covers the labels, the peak lines, the markers and the figures together. A second check could set ForeColor to black, call PrintPR650ScanColorCoordinates directly, and look for the step's colour in the marker. The stored values in gdouPR650Scan_x, gdouPR650Scan_y and gdouPR650Scan_Y are assigned before PrintPR650ScanColorCoordinates draws anything and are not affected.

@@ -45,6 +45,22 @@
 // The scan's text row: 1 white or one colour, 2 red, 3 green, 4 blue.
 int ScanRow(long step) { return std::max(1, PR650ScanColumn(step) + 1); }
 
+// The font of the peak lines and the colour figures. Set before TextHeight is asked for.
+void UseScanTextFont(PictureImage& pic)
+{
+    pic.SetFontSize(kScanTextPoints);
+    pic.SetFontBold(true);
+}
+
+// Prints the text at the point in the colour, whatever colour was in use before.
+void PrintAt(PictureImage& pic, double x, double y, long colour, const QString& text)
+{
+    pic.ForeColor = colour;
+    pic.CurrentX = x;
+    pic.CurrentY = y;
+    pic.Print(text);
+}
+
 // A colour counts as held when any point after index 0 is non-zero. Index 0 is never plotted
 // either.
 bool ColumnHeld(size_t column)
@@ -224,10 +240,7 @@
         for (int i = 1; i <= 101; i += 5) {
             const double x = L + (i - 1) * dx;
             pic.Line(x, B, x, base, kGrid);
-            pic.ForeColor = kBlack;
-            pic.CurrentX = L + (i - 4) * dx;
-            pic.CurrentY = H - 0.75 * B;
-            pic.Print(QString::number(380 + 4 * (i - 1)));
+            PrintAt(pic, L + (i - 4) * dx, H - 0.75 * B, kBlack, QString::number(380 + 4 * (i - 1)));
         }
     }
     // Steps outside 0 to 4 get the grid only.
@@ -249,17 +262,12 @@
     const long count = FindPR650ScanPeaks(s, peaks);
     // Each scan's peak list on its own line, in the colour figures' font, in the order of
     // their rows.
-    pic.SetFontSize(kScanTextPoints);
-    pic.SetFontBold(true);
-    pic.ForeColor = kBlack;
-    pic.CurrentX = 0;
-    // Each scan's row is one text height further down from the top margin.
-    pic.CurrentY = 0.1 * H + (ScanRow(step) - 1) * pic.TextHeight();
+    UseScanTextFont(pic);
     QString text = "nm of peaks:";
     for (long k = 0; k < count; ++k)
         text += QString::number(peaks[size_t(k)]) + "  ";
-    pic.Print(text);
-    pic.ForeColor = CurveColour(step);
+    // Each scan's row is one text height further down from the top margin.
+    PrintAt(pic, 0, 0.1 * H + (ScanRow(step) - 1) * pic.TextHeight(), kBlack, text);
     PrintPR650ScanColorCoordinates(step, points);
     return true;
 }
@@ -275,17 +283,13 @@
     gdouPR650Scan_Y[size_t(row)] = c.Y;
     PictureImage& pic = PictureSpectralScan->Pic();
     const double W = pic.ScaleWidth(), H = pic.ScaleHeight();
-    pic.SetFontSize(kScanTextPoints);
-    pic.SetFontBold(true);
+    UseScanTextFont(pic);
     // An "O" in the curve's colour at 60% of the width marks the row, and the black figures follow
     // at 65%. Rows are 4% of the height apart.
-    pic.CurrentX = 0.6 * W;
-    pic.CurrentY = 0.01 * H + 0.04 * H * row;
-    pic.Print("O");
-    pic.ForeColor = kBlack;
-    pic.CurrentX = 0.65 * W;
-    pic.CurrentY = 0.01 * H + 0.04 * H * row;
-    pic.Print(RegionalUngrouped(c.x, 4) + "    " + RegionalUngrouped(c.y, 4) + "    " + RegionalUngrouped(c.Y, 2));
+    const double rowTop = 0.01 * H + 0.04 * H * row;
+    PrintAt(pic, 0.6 * W, rowTop, CurveColour(step), "O");
+    PrintAt(pic, 0.65 * W, rowTop, kBlack,
+            RegionalUngrouped(c.x, 4) + "    " + RegionalUngrouped(c.y, 4) + "    " + RegionalUngrouped(c.Y, 2));
 }
 
 void frmCalFileMakeRefClmtrSetup::btnSavePR650ScanToTextFile_Click()
